When LabTextIndex reserves heap room and a set outgrows what it holds, the larger room has to fit beside the smaller one that it replaces. A reader can therefore get LAB_ERR_HEAP, with the allocator's message, while the heap still has space for the set with the new text. Adding a text should need only the heap space by which the set's room grows, so that more texts are accepted before the heap counts as full. A refused text must still leave the room already held untouched, and commit must give all of that room back.

reserve_room works out need, the payload plus OBJECT_ROOM and one record's width, and returns at once when s->reserved already covers it. Otherwise it asks take_room for an object of the whole new size. take_room allocates that object first and frees the previous room afterwards, and its comment gives the reason: a failure then leaves the old room as it was. The price is that the old and the new room must exist together for a moment. The heap has to offer the full new size on top of what is already held, although the set grows by only one text.

Take a set with start_payload 8 and reserved 29990, and a text that brings need to 30000, in a heap with 20000 bytes free. At present want is 30000 + 29992 / 2 = 44996, which does not fit, so want falls back to 30000. That does not fit either, and unless the allocator can find space by narrowing the records, add returns LAB_ERR_HEAP. Yet the set needs only 10 bytes more than the room it holds. This matters to input, which calls add while it reads data, because the refusal comes while a good part of the heap is still unused.

One remedy would be to free the old room before allocating the new one. That gives up the guarantee stated in the comment: if the larger allocation failed, I would have to take the old size again and handle the case where that fails too. Instead I keep the room that is there and allocate only the difference as a further object of the same name and kind. A failed allocation then changes nothing, since neither reserved nor the count of objects moves until the allocation has succeeded. The object is still allocated as OBJ_VALUE_LABEL and then turned into OBJ_DISCARD, so the message for a full heap keeps naming the set.

Allocating differences brings a new risk, which is a large number of tiny objects. If the extra half did not fit and I fell back straight to the bare need, as the present code does, every later text would take an object of its own near the end of the heap. So I halve the spare part until it fits. Each allocation whose spare had to be halved to fit the heap then takes more than half of what is free beyond the bare difference, and the number of objects stays small. Only when no spare fits at all does the request shrink to the difference alone, and in that case the allocator may still narrow the records.

With the same figures, the difference is 10 and the spare is 14996. Together they are 15006 bytes, which fit in the 20000 free ones even with the object's header, so reserved becomes 44996 and add goes on. With only 10000 bytes free, the spare is halved once to 7498, the request is 7508 bytes, and reserved becomes 37498. The first room of a set is sized as before when its spare fits: with nothing reserved, start_payload 8 and a need of 10000, both versions ask for 14996.

free_room has to follow, because it frees a single object today. I count the objects in the set, collect that many with mem_obj_find_next from the newest on, and free them with mem_obj_free_list in one batch. Counting them avoids freeing every OBJ_DISCARD object of that name without regard to who made it. The build in commit then needs the freed pieces to serve as one stretch of space. The heap probably closes such gaps when objects are freed, because rooms of different sets can already lie between each other, but this is worth checking.

What callers notice is that a reserving index accepts more texts before LAB_ERR_HEAP. It can also accept more than rebuilding the set for every text would, since a rebuild holds the old and the new set at once. That is sound, because commit builds each set only once. An index created without reserve still leaves reserve_room before it takes anything.

A test should add texts to a reserving index in a small heap until add returns LAB_ERR_HEAP, and check that the room held then exceeds half of the heap space that was free at the start. After the refusal, commit should return 0, every accepted text should be in the set under the value that add gave, and no OBJ_DISCARD object of the set's name should remain. A second case should start from a large existing set, where the old set, the held room and the new room currently compete for space.

@@ -110,7 +110,8 @@
     int64_t entries = 0;        // entries the set will have
     int64_t payload = 8;        // payload bytes the set will have (8 n + t + 8)
     int64_t start_payload = 8;  // the set's payload when it was indexed
-    int64_t reserved = 0;       // payload bytes of the heap room taken for it
+    int64_t reserved = 0;       // payload bytes of the heap room taken for it, in all
+    int rooms = 0;              // heap objects that make up that room
 };
 
 namespace {
@@ -134,22 +135,32 @@
     if (set) s->payload = s->start_payload = lab_payload_len(set);
 }
 
-// The room is a heap object of kind 8 under the set's name, allocated as a
-// value label so that a full heap names the set in its message. The room
-// held before is given back only once the new room is taken, so a failure
-// leaves it as it was.
+// Adds bytes to the set's room. The room is one or more heap objects of
+// kind 8 under the set's name, each allocated as a value label so that a
+// full heap names the set in its message. The room held before stays where
+// it is, so the heap needs space for the addition only, and a failure
+// leaves the room as it was.
 bool take_room(LabIndexSet* s, int64_t bytes) {
     HeapObject* room = mem_obj_alloc(s->name, OBJ_VALUE_LABEL, 0, static_cast<int>(bytes));
     if (!room) return false;
     mem_obj_set_type(room, OBJ_DISCARD);
-    if (s->reserved > 0) mem_obj_free(mem_obj_find_next(room, s->name, OBJ_DISCARD));
-    s->reserved = bytes;
+    s->reserved += bytes;
+    ++s->rooms;
     return true;
 }
 
+// Gives back every object of the set's room, in one batch.
 void free_room(LabIndexSet* s) {
-    if (s->reserved == 0) return;
-    mem_obj_free(mem_obj_find(s->name, OBJ_DISCARD));
+    if (s->rooms == 0) return;
+    std::vector<HeapObject*> rooms;
+    HeapObject* room = nullptr;
+    for (int i = 0; i < s->rooms; ++i) {
+        room = mem_obj_find_next(room, s->name, OBJ_DISCARD);
+        if (!room) break;
+        rooms.push_back(room);
+    }
+    mem_obj_free_list(&rooms);
+    s->rooms = 0;
     s->reserved = 0;
 }
 
@@ -185,15 +196,17 @@
 
 // Holds heap room for the set's object with a payload of the given size,
 // and for one more record: allocating an object leaves room for a record
-// beyond the observations, which may fill the data area meanwhile. Room
-// grows by half the growth so far, when that fits, so that it is taken a
-// number of times that grows with the logarithm of the texts.
+// beyond the observations, which may fill the data area meanwhile. Only
+// what the room held lacks is taken, with a spare part of half the growth
+// so far, halved until it fits, so that many texts share one addition even
+// when the heap is nearly full.
 int LabTextIndex::reserve_room(LabIndexSet* s, int64_t payload) {
     const int64_t need = payload + OBJECT_ROOM + g_mem.width;
     if (!reserve_ || need <= s->reserved) return 0;
-    int64_t want = need + (need - s->start_payload) / 2;
-    if (want > LAB_PAYLOAD_MAX || !mem_obj_fits(want)) want = need;
-    return take_room(s, want) ? 0 : LAB_ERR_HEAP;
+    const int64_t more = need - s->reserved;
+    int64_t spare = (need - s->start_payload) / 2;
+    while (spare > 0 && (need + spare > LAB_PAYLOAD_MAX || !mem_obj_fits(more + spare))) spare /= 2;
+    return take_room(s, more + spare) ? 0 : LAB_ERR_HEAP;
 }
 
 int LabTextIndex::add(const char* name, std::string_view text, int32_t* value) {
